In the notifier, the steps that end a key's wait are written out twice, once in `release` and once in `Notify`: find the key under the mutex, take its event out, erase the entry, set the event after unlocking. Repeated releases are also guarded twice. A later fix to the locking order could easily reach one copy and miss the other. Please have these rules stated once. Waiters must be woken in the same cases as today. The one accepted difference is that a repeated release no longer waits until a first, still running release has set the event.

`State::release` and `Notifier::Notify` both end the wait on a key, and both spell out the whole sequence. Each declares an empty `shared_ptr`, locks the mutex, looks the key up, moves the event out of the entry, erases the entry, leaves the locked scope and then calls `Set`. The only real difference is the condition: `Notify` ends any entry it finds, while `release` first checks the event, drops an id and goes on only if no waiter is left.

The order of these steps matters. The event has to be moved out before `erase`, because erasing destroys the entry that holds it. `Set` has to come after the unlock, because code woken by it may call the notifier again, and a `std::mutex` must not be locked twice by one thread. At present each of these two reasons is explained in only one of the copies, so a reader of the other copy has to work out why its order is safe.

I put the sequence into one member of `State`, `finishIf`, which takes the key and a callable that receives the entry and decides whether the wait ends. The callable runs under the mutex, so `release` can still drop its id and test for emptiness in one step that no other thread can interrupt. `Notify` passes a callable that always returns true. Both comments about the order then sit next to the code they explain.

A smaller helper that only moves the event out and erases the entry would also remove some repetition. It would leave the lock scope and the late `Set` in both callers, though, and that is the part where a slip does the most harm. Having `release` and `Notify` share one function with an optional id would avoid the callable, but it would mix two different conditions in one body. A template parameter for the callable is enough here, since `finishIf` is used only inside this implementation, and it avoids wrapping a small lambda in a `std::function`.

The second duplication is the protection against repeated releases. `NewWaiter` allocates a `std::once_flag` shared by the copies of the release function, yet `State::release` already tolerates repeats. Take waiters with ids 1 and 2 on "key". The first release of 1 leaves the set as {2}. Today a second call is stopped by the flag. Without the flag it reaches the entry, finds the same event, erases an id that is no longer there and sees that {2} is not empty, so the callable returns false and nothing is set. Releasing 2 then empties the set, erases the key and sets the event, as it does today. Any further release finds no entry and returns.

The other case is a key that is notified and then registered again. Suppose ids 1 and 2 share one event, `Notify("key")` takes the entry out, and a new waiter gets id 3 with a fresh event. A late release of 1 finds an entry whose event is not the one it was given, so it returns before touching the set, and 3 stays registered. This comparison is reliable because the release function holds its own `shared_ptr` to the old event, so a new event cannot be allocated at the same address. Ids come from `next_id++`, so a repeated release cannot hit another waiter's id either.

Dropping the flag does change one detail of timing. With `std::call_once`, a second call on another thread waits until the first has returned, including its `Set`. Afterwards the second call waits at most for the mutex and may return while the first is still running callbacks. The header promises only that repeated calls do nothing, and that still holds. It also helps a callback that calls the same release function from within `Set`: today it would enter `call_once` again on a flag whose call is still active, whereas now it finds the key gone and returns.

The last piece is the lazy creation of the event in `NewWaiter`. An entry without an event has no meaning, and `finishIf` calls `Set` on whatever it takes out. I therefore give `Entry` a default constructor that creates the event, so `keys[key]` yields a complete entry the first time and the existing one later. I prefer a constructor to a default member initializer, because `Entry` is nested in `State` and is used there as the map's value type, and some compilers reject such an initializer before the enclosing class is complete.

The public interface stays as it is, so a caller that registers with `NewWaiter` and one that calls `Notify` with the same key need no change. The weak pointer in the release function also stays, so a release after the notifier has gone still does nothing.

Tests should pin down the cases where the two guards overlapped. With two waiters on one key, calling the first release twice must leave the second waiter unwoken until its own release or a notification. After a notification and a new registration, an old release must not wake the new waiter. A callback on the event that calls release again would be worth covering too, if a test can reach the event.

@@ -14,6 +14,8 @@
 
 struct Notifier::State {
   struct Entry {
+    Entry() : event(std::make_shared<OneShotEvent>()) {}
+
     std::shared_ptr<OneShotEvent> event;
     std::unordered_set<uint64_t> waiters;
   };
@@ -21,23 +23,36 @@
   uint64_t next_id = 1;
   std::unordered_map<std::string, Entry> keys;
 
-  void release(const std::string& key, const std::shared_ptr<OneShotEvent>& event, uint64_t id) {
-    std::shared_ptr<OneShotEvent> to_set;
+  // Ends the wait on a key if it has an entry and `done` returns true for it: takes the entry out
+  // under the mutex and sets its event afterwards. `done` runs under the mutex and may change the
+  // entry.
+  template <typename Done>
+  void finishIf(const std::string& key, Done done) {
+    std::shared_ptr<OneShotEvent> event;
     {
       std::lock_guard lock(mu);
       auto it = keys.find(key);
-      // The key may have been notified and registered again since.
-      if (it == keys.end() || it->second.event != event) return;
-      it->second.waiters.erase(id);
-      // With waiters 1 and 2 on a key, releasing 1 only drops its id; releasing 2 empties the set,
-      // removes the key and sets the event.
-      if (!it->second.waiters.empty()) return;
-      to_set = std::move(it->second.event);
+      if (it == keys.end() || !done(it->second)) return;
+      // Moved out first, because erasing destroys the entry.
+      event = std::move(it->second.event);
       keys.erase(it);
     }
     // The mutex is free by now, so code woken by Set can call the notifier again without blocking
     // on it.
-    to_set->Set();
+    event->Set();
+  }
+
+  // A repeated call for the same id does nothing: by then the key is gone, has a fresh event, or
+  // still has other waiters.
+  void release(const std::string& key, const std::shared_ptr<OneShotEvent>& event, uint64_t id) {
+    finishIf(key, [&](Entry& entry) {
+      // The key may have been notified and registered again since.
+      if (entry.event != event) return false;
+      entry.waiters.erase(id);
+      // With waiters 1 and 2 on a key, releasing 1 only drops its id; releasing 2 empties the set,
+      // removes the key and sets the event.
+      return entry.waiters.empty();
+    });
   }
 };
 
@@ -51,7 +66,6 @@
   {
     std::lock_guard lock(state_->mu);
     auto& entry = state_->keys[key];
-    if (!entry.event) entry.event = std::make_shared<OneShotEvent>();
     event = entry.event;
     id = state_->next_id++;
     entry.waiters.insert(id);
@@ -59,27 +73,15 @@
   // The weak pointer makes a release after the notifier's end do nothing, instead of keeping its
   // state alive.
   std::weak_ptr<State> weak = state_;
-  // Shared by all copies of the release function, so only the first call among them counts.
-  auto released = std::make_shared<std::once_flag>();
-  auto release = [weak, key, event, id, released] {
-    std::call_once(*released, [&] {
-      if (auto state = weak.lock()) state->release(key, event, id);
-    });
+  auto release = [weak, key, event, id] {
+    if (auto state = weak.lock()) state->release(key, event, id);
   };
   return Registration{Waiter(event), std::move(release)};
 }
 
 void Notifier::Notify(const std::string& key) {
-  std::shared_ptr<OneShotEvent> event;
-  {
-    std::lock_guard lock(state_->mu);
-    auto it = state_->keys.find(key);
-    if (it == state_->keys.end()) return;
-    // Moved out first, because erasing destroys the entry.
-    event = std::move(it->second.event);
-    state_->keys.erase(it);
-  }
-  event->Set();
+  // A notification ends the wait no matter how many waiters are left.
+  state_->finishIf(key, [](State::Entry&) { return true; });
 }
 
 void Notifier::Reset() {
